An existing file or folder whose path no longer fits in MAX_PATH is treated as if it did not exist. NormalizePath gives an empty entry for it, so it cannot be selected. IsFolderShortcut misses the mark when the path of "target.lnk" crosses the limit, even if the folder's own path is still short enough. Deep folder trees are common, on local drives and on network shares, and nothing explains why such an item is refused. Both functions should give the right answer for full paths beyond the limit. Entries must keep the ordinary path form, and shorter paths must behave as they do today.

Both functions learn about the file system from GetFileAttributesW, and both hand it the path exactly as they hold it. For an ordinary path, that call is bound by MAX_PATH, which is 260 and includes the terminating null. A path of 260 characters or more therefore fails with INVALID_FILE_ATTRIBUTES, unless the process and the system have both opted in to long paths. I should not rely on that opt-in, because it depends on a setting of the user's machine.

Neither function can tell this failure from a missing file. NormalizePath returns the empty result as soon as it sees INVALID_FILE_ATTRIBUTES, and IsFolderShortcut returns false. The selection list calls NormalizePath on the paths it is given, so a long path probably drops out there without any message.

Take a file on drive C: whose full path has 300 characters. Today the query fails and NormalizePath returns an empty string. With the new lines the query goes out as "\\?\" plus the same path, 304 characters in all, and succeeds. The entry that comes back is the 300-character path as it was given, which is what the header promises for a file.

The folder shortcut case is easier to overlook. With a folder path of 250 characters, adding a backslash and "target.lnk" makes 261, so the query for the shortcut fails although the folder itself can still be queried. IsFolderShortcut then reports an ordinary folder. The length that matters is that of the path being queried, so the decision belongs next to the call and not in a check on the folder argument.

The "\\?\" prefix is the documented way past the limit, but it cannot simply be put in front of any string. With the prefix, the system no longer resolves forward slashes, "." or "..", and a relative path makes no sense behind it. So I run a long path through GetFullPathNameW first and prefix the result. A drive path gets "\\?\" in front. A share path such as "\\server\share\..." loses its two leading backslashes and gets "\\?\UNC\" instead, so 300 characters become 306 in the query.

One alternative is to let NormalizePath return the prefixed path as the entry. I reject it because entries are compared as text and walked upwards through their parents. The same tree would then appear in two spellings, depending on how deep an item lies, and a selected folder might no longer be recognised as covering a long path below it. The prefix therefore stays inside the query, and the entry is built from the path that the caller passed.

Another option is to prefix every path whatever its length. That would be less code, but it would change how short and relative paths reach the system, for no gain. I keep the plain call for any path shorter than MAX_PATH, so a path of 259 characters is passed untouched and one of 260 takes the new route. A path that already starts with "\\?\" is also passed as it stands, because its caller has chosen that form deliberately. If GetFullPathNameW fails, or its result is neither a drive path nor a share path, the original string is queried as before. A device path in the "\\.\" form falls into that last group.

Both functions need the same query and both set SEM_FAILCRITICALERRORS around it, so one local helper can hold the TErrorModeScope and the call together. The scope then covers the path conversion as well as the attribute read, and it still restores the thread's mode on return. IsFolderShortcut keeps its single attribute read, which its comment values over a directory search. The only extra cost is the two GetFullPathNameW calls for long paths, and those work on text without looking for the file. The second call's length is checked against the buffer size, because the current directory can change between the two calls.

Callers will now receive entries that used to come back empty, and true from IsFolderShortcut for marks it used to miss, and those are the differences they can notice. The size calculation builds its work item from EntryStem of an entry, so it will be handed long plain paths. Whether it can enumerate a folder at such a path still has to be checked. That would be a separate piece of work, and it is no reason to go on denying that the item exists.

A test should build a deep tree in a temporary folder, creating it through the "\\?\" form, and then pass the plain paths. It should expect a long file path back unchanged and a long folder path with "\*" after it, both without the prefix. It should pin the boundary at 259 and 260 characters, and expect an empty result for a long path where nothing exists. For IsFolderShortcut it should use a 250-character folder path, once with a "target.lnk" file inside and once with a directory of that name, which must still give false.

@@ -2,6 +2,8 @@
  * Turns paths into selection entries and back, and steps from an entry up to its parent folder's
  * entry; folder entries are recognised only by their trailing "*". NormalizePath and
  * IsFolderShortcut query the file system with the system's critical-error dialogs suppressed.
+ * They ask about a path too long for MAX_PATH in its "\\?\" form, but never add that prefix to
+ * an entry.
  */
 #include "link/SelectionPath.h"
 
@@ -9,6 +11,54 @@
 #include "shell/PathUtils.h"
 
 #include <windows.h>
+
+namespace {
+
+// The prefixes that lift the MAX_PATH limit, for a drive path and for a share. Behind them the
+// system no longer resolves "/", "." or "..", so only a full path may follow.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute path with "/", "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory can change between the calls and make the buffer too small.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form in which to ask the file system about a path: the path itself while it fits into
+// MAX_PATH, the "\\?\" form of a longer one.
+std::wstring QueryPath(const std::wstring& path)
+{
+    // MAX_PATH counts the terminating null, so a path of exactly that length is too long.
+    if (path.size() < MAX_PATH || StartsWithText(path, kLongPrefix))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() > 1 && full[1] == L':')
+        return kLongPrefix + full;
+    if (StartsWithText(full, L"\\\\") && !StartsWithText(full, kLongPrefix) &&
+        !StartsWithText(full, L"\\\\.\\"))
+        return kLongSharePrefix + full.substr(2);
+    return path;
+}
+
+// The attributes of the file or folder at `path`; INVALID_FILE_ATTRIBUTES when there is none.
+DWORD QueryAttributes(const std::wstring& path)
+{
+    TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
+    return GetFileAttributesW(QueryPath(path).c_str());
+}
+
+}  // namespace
 
 std::wstring NormalizePath(const std::wstring& path)
 {
@@ -21,8 +71,9 @@
         result.pop_back();
     if (result.empty())
         return {};
-    TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
-    const DWORD attributes = GetFileAttributesW(result.c_str());
+    // Only the query may use the "\\?\" form; the entry is built from the path as given, so that
+    // long and short entries of one tree compare alike.
+    const DWORD attributes = QueryAttributes(result);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -88,9 +139,8 @@
 {
     if (folder.empty())
         return false;
-    TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
     // One attribute read is much cheaper than a search for the one name, under Wine above all.
-    const DWORD attributes = GetFileAttributesW(FolderShortcutFile(folder).c_str());
+    const DWORD attributes = QueryAttributes(FolderShortcutFile(folder));
     // Only a file counts: a directory named "target.lnk" does not mark a folder shortcut.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
